Codecs read and write indexed rows through the helpers in packed_rows.h, while the image has its own pixel accessors. The two must agree on row stride, on the place of each index and on how an index that is too wide is cut down. The stride cases check the image only, and the tests do not compare indices placed by the helpers with those the image stores. Please extend the pixel graphic tests to check this agreement for the 1, 4 and 8-bit formats, and pin how an 8-bit image stores an oversized value. The library's behaviour stays as it is.

The parameterised stride test allocates an image and compares image.RowStride() and image.ImageByteSize() with the numbers in the case. That pins the image, but packed_rows.h also offers a free RowStride function, and this test does not touch it. If the image and the free function ever rounded differently, a codec using the function would place its rows at the wrong offsets while this test stayed green.

The same gap exists for the pixels inside a row. packed_rows.h says that SetPackedIndex stores an index as TPixelGraphic::SetPixel does, and that codecs, transforms and widgets go through these helpers. That is a promise between two access paths, so a test should drive both paths with the same input. Checking the padding after the last pixel, which the existing PackedRowsTest case does, says nothing about where an index in the middle of a row goes.

For the stride I extend the existing test body instead of writing a second table. Each case already holds the expected stride, and image.BitCount() supplies the bit depth that the free function needs. For the 33-pixel 1-bit case, the present lines expect 8 from the image. The new line also expects 8 from RowStride(33, 1), because 33 bits round up to two 32-bit words.

For the indices I want literal expected bytes, not just a comparison of the two paths. If both paths shared a mistake, a pure comparison would accept it. So one list of nine values is written twice, once with image.SetPixel and once with SetPackedIndex into a plain zeroed buffer, and both rows are compared with the same expected bytes. Afterwards every position is read back with PackedIndex and with image.GetPixel, so that reading is covered as well as writing.

The values are chosen to separate the three formats. In a 1-bit row only the value 1 sets a bit, so 2, 0x1A and 0x1A5 all leave their bits clear, and the row becomes 0x90, 0x80. In a 4-bit row the low nibble survives, so 0x1A next to 0x5 gives the byte 0xA5, and the whole row is 0x10, 0x21, 0xA5, 0xF5, 0x10. In an 8-bit row 0x1A5 becomes 0xA5. Nine is a useful width because the ninth pixel starts a new byte at 1 bit and leaves half a byte unused at 4 bits. A helper that filled the low nibble first would produce 0x01 as its first 4-bit byte and fail at once.

I also want a small case for the 8-bit image on its own, because there the stored byte, the padding and the row order can be shown together. A 3 by 2 image has a stride of 4, and its bottom row is the first one in the block. Writing 0x1A5 at (1, 1) should therefore leave the first four bytes as 0x00, 0xA5, 0x00, 0x00. GetPixel(1, 1) should return 0xA5, and the pixel above it should still read 0, which shows that the excess bits do not spill into another pixel.

24-bit pixels stay out of the index comparison, because the packed index helpers handle 1, 4 and 8 bits; anything else would be treated as bytes. The stride check does include 24 bits, since RowStride takes any bit depth. The plain buffer is sized with PackedRowBytes, so it has no padding, and only that many bytes of the image row are compared. Each failure message carries the bit depth, and the read-back message also carries the pixel position, because a loop over formats is otherwise hard to diagnose.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the row helpers and their agreement with the image. No new include should be necessary: the file probably already includes packed_rows.h for the padding case, and std::vector is in use there too.

@@ -6,6 +6,8 @@
  * pixels and palette indices return. BeginUpdate/EndUpdate nest around changes, so that OnChange
  * fires once, when the outermost update ends. The remaining tests cover Assign, the print helpers,
  * form streaming and clipboard transfer, each checked through the same pixel accessors.
+ * The PackedRowsTest cases check the row helpers that codecs use on plain byte buffers, and that
+ * these helpers place and read indices exactly as the image does.
  */
 #include "imaging/core/pixel_graphic.h"
 
@@ -55,6 +57,8 @@
   TPixelGraphic image;
   image.Allocate(c.width, c.height, c.bitCountNum);
   EXPECT_EQ(image.RowStride(), c.stride);
+  // The free function, which serves code without an image at hand, gives the same stride.
+  EXPECT_EQ(RowStride(c.width, image.BitCount()), c.stride);
   EXPECT_EQ(image.ImageByteSize(), c.size);
 }
 
@@ -107,6 +111,19 @@
   image.SetPixel(1, 0, 0x5);
   EXPECT_EQ(image.ScanLine(0)[0], 0xA5);
   EXPECT_EQ(image.GetPixel(0, 0), 0xAu);
+}
+
+// An 8-bit pixel is one whole byte, so 0x1A5 keeps only A5. Row 1 of 2 is the first stored row, and
+// its fourth byte is padding.
+TEST(PixelGraphicTest, EightBitPixelsKeepTheLowByte) {
+  TPixelGraphic image;
+  image.Allocate(3, 2, 2);
+  image.SetPixel(1, 1, 0x1A5);
+  const std::uint8_t* firstStoredRow = image.PixelBlock();
+  EXPECT_EQ(std::vector<std::uint8_t>(firstStoredRow, firstStoredRow + image.RowStride()),
+            (std::vector<std::uint8_t>{0x00, 0xA5, 0x00, 0x00}));
+  EXPECT_EQ(image.GetPixel(1, 1), 0xA5u);
+  EXPECT_EQ(image.GetPixel(1, 0), 0u);
 }
 
 // Rows read from files keep no stray bits after their last pixel: only the last byte's
@@ -135,6 +152,37 @@
   std::uint8_t untouched = 0xFF;
   ClearRowPadding(&untouched, 0, 1);
   EXPECT_EQ(untouched, 0xFF);
+}
+
+// The same values written through the image and through the row helper give the same bytes, and
+// both read them back alike. Some values are too wide for the format, to show what is kept.
+TEST(PackedRowsTest, IndicesArePlacedAsTheImageStoresThem) {
+  const std::vector<std::uint32_t> values = {1, 0, 2, 1, 0x1A, 0x5, 0xFF, 0x1A5, 1};
+  const int width = static_cast<int>(values.size());
+  struct Case {
+    int bitCountNum;
+    std::vector<std::uint8_t> row;  // the nine values, without padding bytes
+  } cases[] = {
+      {0, {0x90, 0x80}},
+      {1, {0x10, 0x21, 0xA5, 0xF5, 0x10}},
+      {2, {0x01, 0x00, 0x02, 0x01, 0x1A, 0x05, 0xFF, 0xA5, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const int bits = BitsOfFormat(c.bitCountNum);
+    TPixelGraphic image;
+    image.Allocate(width, 1, c.bitCountNum);
+    std::vector<std::uint8_t> row(PackedRowBytes(width, bits), 0x00);
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, 0, values[x]);
+      SetPackedIndex(row.data(), x, bits, values[x]);
+    }
+    const std::uint8_t* stored = image.ScanLine(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + row.size()), c.row) << bits << " bits";
+    EXPECT_EQ(row, c.row) << bits << " bits";
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PackedIndex(row.data(), x, bits), image.GetPixel(x, 0)) << bits << " bits, x " << x;
+    }
+  }
 }
 
 // With RangeCheck off, reads outside the image return FillColor and writes are dropped. With it
